The cell tools pass values back through output parameters in a way that is hard to follow. In MapCellMinElev, the DataElev lookup returns a bool and writes the elevation into a variable declared outside it. The pen, the flood fill and the polygon fill each read every cell into one scratch record declared before their loops, so the reader must work out which cell it holds at any point. Please have these reads hand back their result directly, with an absent elevation stated as such. Displayed elevations, edited cells, refusals and signatures must stay as they are.

MapCellMinElev looks a cell up in SS->DataElev through a local lambda, fromDataElev. The lambda returns a bool and writes the elevation through a double reference. The variable it writes to, value, is declared afterwards with a meaningless 0, and two separate conditions then both call the lambda and return what it wrote. Each of those conditions is a test with a side effect, and the result is right only because the && stops before the return when the lookup fails.

The editing tools have the same habit with cells. DrawPen, Fill and FillPolygon each declare one CompressedCell named cl ahead of their loops and let SS_.RetA overwrite it. Fill is the hardest to follow, because its eligibleAt lambda captures cl by reference. A call that reads like a plain question about a cell therefore also replaces the record that the enclosing function holds.

That matters at the point where a span is filled. The two while loops extend left and right by calling eligibleAt, and the last call usually tests a neighbour that is not eligible. Afterwards cl holds that neighbour, or whichever cell was tested last. The filling loop is correct only because it reads each cell again before it calls FillCell. Someone who removed that read as redundant would break the fill, and nothing in the lambda's name would warn them.

So I want both kinds of read to return their result. For the elevation, the natural type is std::optional<double>: either the array has an entry for the cell, or it has none and the slots' own elevations stand. For the cells, a small function can declare the record, call RetA and return the record by value. Both functions belong in an unnamed namespace in this source file, since no other file needs them and the header should not change.

I considered keeping the elevation lookup as a lambda and changing only its return type. That would work, but its body depends on nothing except SS, Row and Col, so a named function with those three parameters shows its inputs better than a capture of everything. It also leaves MapCellMinElev with only its actual decision: the array first during large-raster editing, then the lowest slot, then the array once more for the dry-land template.

For the cells, the alternative is to leave RetA as it is and move the declaration of cl into each loop. That shortens the record's lifetime, but every read remains two statements and eligibleAt still needs a local variable of its own. With a returned value, eligibleAt becomes a single expression that touches nothing outside itself. Changing RetA itself is out of the question, because it is declared elsewhere and probably has many other users.

The order of decisions in MapCellMinElev has to survive. While Large_Raster_Edit is set, an existing array entry wins. Without an entry the function goes on to the slots, so the first lookup must not fall back to anything by itself, and I keep it as an if that returns only when the optional holds a value. The second lookup is the last decision in the function, and when it fails the result is MinElev. There value_or(MinElev) says exactly what the present condition followed by the final return says.

Take a grid with RunCols 4 and a cell at Row 1, Col 2, so the index is 6. Suppose OptimizeLevel is 2, large-raster editing is off and the only slot with a width is at 8 m. If DataElev holds the code 11500 at index 6, which stands for 1.5 m, the present code has the lambda write 1.5 into value and returns it. The new code gets an optional holding 1.5 and returns the same number. If DataElev is empty, the lambda returns false today and the function falls through to return 8. In the new code the optional is empty and value_or gives 8.

For the fill, take a row in which columns 0 to 2 are eligible and column 3 is not, with the click on column 1. Today the leftward scan reads column 0 and the rightward scan reads columns 2 and 3, so cl holds column 3's record when the filling loop starts, and only the fresh read at column 0 corrects that. In the new code the scans leave no record behind. Each pass of the filling loop owns the cell it has just read, and columns 0, 1 and 2 are changed as before.

The null and range checks move over unchanged. A null SS gives an empty optional, as do a negative Row or Col, a position at or beyond RunRows or RunCols, and an index beyond the end of DataElev. The map renderer passes its simulation as a pointer, so the null case has to keep working. The test of SS before OptimizeLevel is read stays for the same reason. The remaining callers use the same signature and need no adjustment.

Returning a CompressedCell costs little. The record is 112 bytes and the function has a single named result, which compilers normally construct in place. The one extra cost is that the record's defaults are set before every read instead of once per tool call, which should be small beside the read itself. This does assume that RetA fills the whole record for a cell inside the grid and does not rely on what the caller's record held before. That is probably so, but it is worth checking before the change goes in. The only new include is <optional>.

The existing tests of DrawPen, Fill and FillPolygon should pass untouched, as they pin the counts and refusals. For MapCellMinElev, a test should cover an entry that is present and one that is absent, both during large-raster editing and for the 8 m template, along with a null simulation and a position outside the grid. For the fill, a span that ends at an ineligible neighbour is the useful case: that neighbour must stay unchanged, and each cell of the span must keep its own widths and elevations.

@@ -1,6 +1,7 @@
 #include "engine/map_cell_tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/categories.h"
@@ -17,28 +18,44 @@
     return {};
 }
 
+namespace {
+
+// The record of the cell at (Row, Col), inside the grid, as the store gives it.
+CompressedCell CellFromStore(TQUELM_Simulation& SS, int32_t Row, int32_t Col)
+{
+    CompressedCell cell;
+    SS.RetA(Row, Col, cell);
+    return cell;
+}
+
+// The elevation of the cell in the simulation's DataElev, m; empty without a
+// simulation, outside the grid and where the array has no entry for the cell.
+// The array holds every cell while a large raster is edited and the cells
+// that the store does not track.
+std::optional<double> ElevFromDataElev(const TQUELM_Simulation* SS, int32_t Row, int32_t Col)
+{
+    if (!SS) return std::nullopt;
+    const TSite& site = SS->Site;
+    if (Row < 0 || Col < 0 || Row >= site.RunRows || Col >= site.RunCols) return std::nullopt;
+    const auto i = static_cast<uint64_t>(static_cast<int64_t>(Row) * site.RunCols + Col);
+    if (i >= SS->DataElev.size()) return std::nullopt;
+    return WordToFloat(SS->DataElev[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 double MapCellMinElev(const TQUELM_Simulation* SS, const CompressedCell& Cl, int32_t Row, int32_t Col)
 {
-    // The elevation array holds every cell while a large raster is edited and
-    // the cells that the store does not track; without an entry for the cell
-    // the slots' own elevations stand.
-    const auto fromDataElev = [&](double& value) {
-        if (!SS) return false;
-        const TSite& site = SS->Site;
-        if (Row < 0 || Col < 0 || Row >= site.RunRows || Col >= site.RunCols) return false;
-        const auto i = static_cast<uint64_t>(static_cast<int64_t>(Row) * site.RunCols + Col);
-        if (i >= SS->DataElev.size()) return false;
-        value = WordToFloat(SS->DataElev[static_cast<size_t>(i)]);
-        return true;
-    };
-    double value = 0;
-    if (Large_Raster_Edit.load(std::memory_order_relaxed) && fromDataElev(value)) return value;
+    // Without an entry in DataElev the slots' own elevations stand.
+    if (Large_Raster_Edit.load(std::memory_order_relaxed)) {
+        if (const std::optional<double> elev = ElevFromDataElev(SS, Row, Col)) return *elev;
+    }
 
     double MinElev = 9999999;
     for (int k = 0; k < NumCellSlots; ++k)
         if (Cl.MinElevs[k] < MinElev && Cl.Widths[k] > 0) MinElev = Cl.MinElevs[k];
     // The untracked dry-land template reports 8 m.
-    if (SS && SS->OptimizeLevel >= 2 && MinElev == 8.0 && fromDataElev(value)) return value;
+    if (SS && SS->OptimizeLevel >= 2 && MinElev == 8.0) return ElevFromDataElev(SS, Row, Col).value_or(MinElev);
     return MinElev;
 }
 
@@ -101,9 +118,8 @@
         result.Refusal = NoCategoryChosen;
         return result;
     }
-    CompressedCell cl;
     for (const TPoint& p : square) {
-        SS_.RetA(p.Y, p.X, cl);
+        CompressedCell cl = CellFromStore(SS_, p.Y, p.X);
         const int32_t oldCat = GetCellCat(cl);
         if (BlankUnkept(oldCat)) {
             result.Refusal = EditBlankRefused;
@@ -162,8 +178,7 @@
 {
     CellEditResult result;
     if (!InGrid(Col, Row)) return result;
-    CompressedCell cl;
-    SS_.RetA(Row, Col, cl);
+    const CompressedCell cl = CellFromStore(SS_, Row, Col);
     FILLCAT = GetCellCat(cl);
     if (BlankUnkept(FILLCAT)) {
         result.Refusal = FillBlankRefused;
@@ -184,10 +199,7 @@
     // does not change the result. Spans of a row are filled at once and each
     // run of eligible cells in the rows above and below is pushed once.
     const int32_t cols = SS_.Site.RunCols, rows = SS_.Site.RunRows;
-    const auto eligibleAt = [&](int32_t c, int32_t r) {
-        SS_.RetA(r, c, cl);
-        return Eligible(cl);
-    };
+    const auto eligibleAt = [&](int32_t c, int32_t r) { return Eligible(CellFromStore(SS_, r, c)); };
     std::vector<TPoint> stack{{Col, Row}};
     while (!stack.empty()) {
         const TPoint p = stack.back();
@@ -197,8 +209,8 @@
         while (left > 0 && eligibleAt(left - 1, p.Y)) --left;
         while (right < cols - 1 && eligibleAt(right + 1, p.Y)) ++right;
         for (int32_t c = left; c <= right; ++c) {
-            SS_.RetA(p.Y, c, cl);
-            FillCell(cl, c, p.Y);
+            CompressedCell cell = CellFromStore(SS_, p.Y, c);
+            FillCell(cell, c, p.Y);
             ++result.Changed;
         }
         const int32_t from = EightSided ? std::max(left - 1, 0) : left;
@@ -231,11 +243,10 @@
     const int32_t c0 = std::max(poly.MinCol(), 0), c1 = std::min(poly.MaxCol(), SS_.Site.RunCols - 1);
     const int32_t r0 = std::max(poly.MinRow(), 0), r1 = std::min(poly.MaxRow(), SS_.Site.RunRows - 1);
     bool blankLeft = false;
-    CompressedCell cl;
     for (int32_t c = c0; c <= c1; ++c)
         for (int32_t r = r0; r <= r1; ++r) {
             if (!poly.InPoly(r, c)) continue;
-            SS_.RetA(r, c, cl);
+            CompressedCell cl = CellFromStore(SS_, r, c);
             const int32_t oldCat = GetCellCat(cl);
             if (BlankUnkept(oldCat)) {
                 blankLeft = true;
